The open-window salary test changes rules and contribution bases, but no employee's additional deductions. A deduction recorded while the salary window is open should be shown to reach the tax of his record, and no one else's, since a stale one would withhold too much.

The comment above rulesAndBasesChangedWhileTheWindowIsOpen promises that a record brought up after a change is calculated by that change, but it speaks of the rules and the employees' bases only. The last tax check is 36 after cumulativeRules(), and then the test just confirms that no message was shown. The salary window also keeps the deductions of every employee and is meant to read them again once the program changes them. If that failed for deductions alone, this test would still pass.

I extend this test rather than start a new one, because the window is already open under cumulative withholding, which is the method that uses deductions. Timing matters here: a move that saves a record makes the window read everything again by itself, which would hide a missed change. So I call inLine() once more after the 36 check, as the test does before cumulativeRules(), and only then record the deduction. It goes through AdditionalDeductions::openForEmployee, because a direct insert through the catalog would probably not count as a change made by the program. The recordset lives in a block of its own, so it is released before the window moves on.

The deduction is 400 a month for employee 10002, starting in 2026-05, the month of the record itself. That keeps the expected value independent of how months without a salary record are treated. Without the deduction, the taxable amount is 10,000 − 3,800 − 5,000 = 1,200, and 3% of it is 36. With it, the taxable amount is 800 and the tax is 24. If the window kept its old data, the box would still show 36 and the new check would fail.

One more cmdNext brings up the third employee, who has no deduction, and his tax must still be 36. This catches a deduction applied to the wrong employee. The final check for no messages stays last, so it covers these moves too. The comment has to mention deductions as well; the name of the test can stay as it is.

@@ -135,7 +135,7 @@
         QCOMPARE(m_dialogs.messageTexts(), QStringList()); // no conflict with the window's own rows
     }
 
-    // The window reads the rules and the employees' bases once for all its records, and again as
+    // The window reads the rules, the employees' bases and deductions once for all its records, and again as
     // soon as the program changed them: a record brought up after a change is calculated by it,
     // one whose calculation the window had kept as well.
     void rulesAndBasesChangedWhileTheWindowIsOpen()
@@ -172,6 +172,24 @@
         cumulativeRules();
         Press(m_window, u"cmdNext"_qs);
         QCOMPARE(box(m_window, TaxBox)->text(), u"36"_qs); // (10,000 − 3,800 − 5,000) × 3%
+
+        inLine();
+        {
+            QString message;
+            const std::unique_ptr<Recordset> deductions =
+                AdditionalDeductions::openForEmployee(u"10002"_qs, message);
+            QVERIFY2(deductions, qPrintable(message));
+            deductions->AddNew();
+            deductions->setValue(AdditionalDeductions::EmployeeColumn, u"10002"_qs);
+            deductions->setValue(AdditionalDeductions::ItemColumn, AdditionalDeductions::Items.first());
+            deductions->setValue(AdditionalDeductions::AmountColumn, 400);
+            deductions->setValue(AdditionalDeductions::FirstMonthColumn, u"2026-05"_qs);
+            deductions->Update();
+        }
+        Press(m_window, u"cmdNext"_qs);
+        QCOMPARE(box(m_window, TaxBox)->text(), u"24"_qs); // (1,200 − 400) × 3%
+        Press(m_window, u"cmdNext"_qs);
+        QCOMPARE(box(m_window, TaxBox)->text(), u"36"_qs); // the deduction is 10002's alone
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
     }
 
